In the music command dialog, the preview does not match what the dialog shows. Play loops the piece even when the loop box is clear, so the user cannot hear how it ends. With the stop choice selected, Play leaves an earlier preview sounding, and that preview also runs on after another piece is picked. Play should respect the loop box, and with the stop choice it should give silence. Changing the piece or the loop box should end a running preview. The failure message for an unloadable file should stay as it is.

The music dialog binds three controls: the combo IDC_BGM_BGM to m_vnParam[0], the button IDC_BGM_PLAY, and the check box IDC_BGM_LOOP to m_vnParam[1]. OnOwnCommand reacts only to a click of the button. It reads the combo, returns for entry 0 or an entry past the list, points slot 0 at the file and calls Play. The loop box takes no part in this, and neither does any music that is already running.

The first fault is in the call g_BgmManager.Play(0, 0, 1, 0, 1). The manager's parameters are channel, slot, loop, midiPause and force, so the third argument is a fixed loop of 1. Whatever the user sets in the loop box, the preview repeats endlessly. Someone who clears the box to hear whether a piece ends cleanly gets the opposite of what the command will do.

The second fault is the early return. Entry 0 is the stop choice, and it is true that it has no file to play, but leaving the function also leaves the previous preview sounding. Suppose m_vBgm has 5 entries, the user plays entry 2, selects entry 0 and presses Play. ComboValue gives 0, the test entry <= 0 holds, and the function returns with entry 2 still sounding. Trying out "stop" is therefore the one choice that has no effect at all.

The same cause shows up without the button. A selection change is not handled here, so after moving from entry 2 to entry 3 the dialog shows one piece while another one plays. I want a simple rule: what sounds was started with the settings that the controls show now. Both a CBN_SELCHANGE of the combo and a BN_CLICKED of the loop box break that rule, so both should end the running preview. A small predicate beside the dialog can name these two notifications and keep OnOwnCommand readable.

I considered starting the new piece straight from the selection change, as the sound dialog does with its sounds. Music is different, because a piece is long and this dialog has an explicit Play button for it. Walking through the list with the arrow keys would also load a file at every step. Restarting on a click of the loop box would be just as surprising, since the piece would jump back to its start. Stopping is the quieter answer, and the next Play picks up both settings.

In the new OnOwnCommand, a Play click and a changed setting both begin with StopAll, and only the Play click goes on to read the combo. With 5 entries and entry 0 selected, Play now silences whatever runs and then returns. With entry 2 selected and the loop box clear, the present code calls Play with loop 1, while the new code calls it with loop 0. With the box ticked, the call has the same arguments as today. Pressing Play twice on one piece still starts it again, because force stays 1.

The loop value has to come from the control and not from m_vnParam[1]. The base dialog stores its bound controls into the command only on OK, so while the dialog is open the parameter still holds the value from before. IsChecked gives the current state of the box, just as ComboValue already gives the current selection. I reduce the state to 0 or 1, since the manager expects a plain flag.

Calling StopAll first also settles the failure case. If the chosen file cannot be played, the user sees 読み込み失敗！ and hears nothing, regardless of what the manager does with an older piece when Play fails. I leave the result of SetFile unused, as it is today. It gives 0 for a name that is neither MIDI nor Ogg, but the manager also has an open slot kind for which Play tries both players. Refusing such a name up front could therefore reject a piece that plays now. Play remains the judge, and the message appears under the same condition as before.

The m_bInitialised test must stay in front of everything. Filling the combo can raise a selection change, and that should not reach the music manager. An entry outside the list still plays nothing, although a Play click with such an entry now also silences an earlier preview. OnClosing keeps its StopAll, so no preview outlives the dialog. The comment at the top of the file speaks about previews in general, so it should also state the new rule for music.

A test should use a stand-in Ogg module that records the loop count and whether it is playing. It should check that Play with the box clear asks for no repeats and that Play with the box ticked asks for endless ones. It should also start a piece and confirm silence after a selection change, after a click of the loop box, and after Play on entry 0 with no error box. Notifications that arrive before initialisation should leave the manager untouched.

@@ -3,7 +3,8 @@
  * behaviour command. The sound and music dialogs give a new command its starting values and then
  * bind their controls straight to the command's parameters. The code dialog instead edits its own
  * copy of the text and writes it back in CheckOk, once the expression check has passed. Previews
- * run only after the dialog has finished initialising.
+ * run only after the dialog has finished initialising. A music preview always matches the piece and
+ * the loop box on show: Play starts it with both as they stand, and a change of either one ends it.
  */
 #include "editor/behaviour/SoundCodeDialogs.h"
 
@@ -37,6 +38,27 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The channel and the slot of the music manager that the preview plays on.
+constexpr int kPreviewChannel = 0;
+constexpr int kPreviewSlot = 0;
+
+// True for a notification that changes what a preview would sound like: another piece selected, or
+// the loop box clicked. A preview started before it no longer matches the dialog.
+bool ChangesBgmPreview(WORD id, int code) {
+  switch (id) {
+    case IDC_BGM_BGM:
+      return code == CBN_SELCHANGE;
+    case IDC_BGM_LOOP:
+      return code == BN_CLICKED;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 cCmdBgmDialog::cCmdBgmDialog(WORD templateId, cWindow* owner, const CommandEditContext& context,
                              cModelessManager* manager, cControl* anchor, int place)
     : cCommandDialog(templateId, owner, context, manager, anchor, place) {
@@ -46,17 +68,28 @@
   MakeDbLabels(m_vBgmLabels, g_Database, DbLabels::kBgmOrStop);
   BindCombo(IDC_BGM_BGM, &Command().m_vnParam[0], &m_vBgmLabels, 0);
   BindButton(IDC_BGM_PLAY);
+  // The parameter gets the box's state only on OK, so the preview reads the box itself.
   BindCheck(IDC_BGM_LOOP, &Command().m_vnParam[1]);
 }
 
 void cCmdBgmDialog::OnOwnCommand(WORD id, int code) {
-  if (!m_bInitialised || id != IDC_BGM_PLAY || code != BN_CLICKED) return;
+  // Filling the controls can raise a selection change, which must not touch the music.
+  if (!m_bInitialised) return;
+  const bool play = id == IDC_BGM_PLAY && code == BN_CLICKED;
+  if (!play && !ChangesBgmPreview(id, code)) return;
+
+  // Both cases start from silence: a changed setting ends the preview it no longer matches, and
+  // Play must not leave an earlier piece sounding when the choice is to stop or cannot be loaded.
+  g_BgmManager.StopAll();
+  if (!play) return;
+
   const int entry = ComboValue(IDC_BGM_BGM);
-  // Entry 0 is the stop choice and has no file to play. With 5 entries in m_vBgm, only 1 to 4 get
-  // past this test, so the index below stays in range.
+  // Entry 0 is the stop choice: it has no file to play, and the silence above is its preview. With
+  // 5 entries in m_vBgm, only 1 to 4 get past this test, so the index below stays in range.
   if (entry <= 0 || entry >= static_cast<int>(g_Database.m_vBgm.size())) return;
-  g_BgmManager.SetFile(0, g_Database.m_vBgm[static_cast<size_t>(entry)].m_strFile.c_str());
-  if (!g_BgmManager.Play(0, 0, 1, 0, 1)) ErrorBoxF("読み込み失敗！");
+  g_BgmManager.SetFile(kPreviewSlot, g_Database.m_vBgm[static_cast<size_t>(entry)].m_strFile.c_str());
+  const int loop = IsChecked(IDC_BGM_LOOP) ? 1 : 0;
+  if (!g_BgmManager.Play(kPreviewChannel, kPreviewSlot, loop, 0, 1)) ErrorBoxF("読み込み失敗！");
 }
 
 void cCmdBgmDialog::OnClosing(int) { g_BgmManager.StopAll(); }
